A SkeletonAnimation cannot play a clip backwards. When game code sets a negative timeScale, the clock drops below zero and the figure freezes instead of moving. A negative timeScale should run the current clip in reverse. A looping clip should keep cycling backwards. A play-once clip started with SetAnimation while timeScale is negative should begin at its end and stop at its start, and one reversed after it has finished should move off its end straight away. animationTime() should follow the reversed clock. This lets one clip serve both directions; forward playback must stay as it is.

Update adds dt * timeScale to time_, so a negative timeScale already makes the clock count down. Nothing after that step expects a clock below zero. PoseTime uses std::fmod for a looping clip, and std::fmod keeps the sign of its first argument. For a clip that plays once it uses std::min, which limits only the upper end. In both cases a negative time reaches Track::Sample, which holds the first key for times before it, so the figure stands still.

Take a clip of length 2 with timeScale at -1 and a frame time of 0.5. SetAnimation sets time_ to 0, and one Update makes it -0.5. Today PoseTime returns -0.5 whether loop is true or false, and later frames only move further from the clip. With the new behaviour the looping clip shows 1.5 after that frame, then 1, 0.5 and 0, and then 1.5 again. The clip that plays once starts with its clock at 2, shows 1.5 after the first frame, reaches 0 after the fourth and stays there.

For looping I want a wrap that returns a time from 0 up to, but not including, the length for either sign. A small helper, WrapTime, takes the std::fmod result and adds the length when that result is negative. There is a rounding trap: a remainder such as -1e-9 plus a length of 2 gives exactly 2 in float, which is outside the intended range, so the helper returns 0 in that case. For a clock that is zero or positive, the helper gives the same value as std::fmod does now.

Playing once needs a starting point as well as a lower limit. If the clock began at 0 and counted down, the clip would be over before it showed anything. SetAnimation already restarts the clock, so it is the natural place to choose the end when the clip is found, loop is false and timeScale is negative. The caller therefore has to set timeScale before calling SetAnimation. I considered mirroring the time inside PoseTime instead, as length + time_, but then changing the sign of timeScale halfway through a clip would make the pose jump. With one clock that always means a position in the clip, such a change simply turns the motion around.

Overshoot is the less obvious case. A forward clip that plays once lets time_ grow past the length, and only PoseTime holds the pose at the end. If the clock stands at 5 for a clip of length 2 and timeScale becomes -1, today the next frames give 4.5, 4 and so on, and the pose stays at 2 until the excess has been counted off. Update should bring the clock back to the length before a backward step, so the first such frame gives 1.5. I limit this to negative timeScale because animationTime() exposes time_, and a caller may rely on it passing the length during forward play.

In Update, a looping clock that falls below 0 is wrapped immediately, while the upper threshold stays at 64 lengths. Wrapping at 0 keeps animationTime() from going negative for a looping clip that is found, and it means the pose survives loop being switched off during reverse play. A backward clip that plays once is held at 0, so returning to a positive timeScale resumes from the start without delay. PoseTime still guards both ends itself, since the clock can go negative while no clip is found.

When the skeleton data is not found, SetAnimation has no length to start from and leaves the clock at 0, as now. The warning for an unknown name keeps its condition and text. I also leave component loading alone: a clip set up without a SetAnimation call has no step that could place the clock at its end.

Tests should pin down the reversed looping sequence, the start at 2 and the stop at 0 for a clip that plays once, and the reversal from an overshot clock. They should also check that forward play gives the same values as before, including animationTime() passing the length when loop is false. The menu code calls SetAnimation("wave", true), and unless it sets a negative timeScale, it still starts at 0 and advances as it does now.

@@ -26,6 +26,13 @@
 std::map<std::string, SkeletonData>& Library() {
   static std::map<std::string, SkeletonData> m;
   return m;
+}
+// Brings `t` into [0, length) for either sign of `t`; std::fmod alone keeps the sign.
+float WrapTime(float t, float length) {
+  float w = std::fmod(t, length);
+  if (w < 0) w += length;
+  // A tiny negative remainder can round up to the length itself.
+  return w >= length ? 0 : w;
 }
 }  // namespace
 
@@ -161,32 +168,43 @@
 
 // Unlike SetSkin, this stores an unknown name after the warning, and the rest pose is shown. An
 // empty name asks for the rest pose without a warning. The clock restarts even when the same clip
-// is set again.
+// is set again. Set a negative timeScale before the call, so that a clip played once backwards
+// starts at its end.
 void SkeletonAnimation::SetAnimation(const std::string& name, bool lp) {
-  if (const SkeletonData* d = data(); d && !name.empty() && !d->FindAnimation(name))
+  const SkeletonData* d = data();
+  const SkeletonClip* a = d ? d->FindAnimation(name) : nullptr;
+  if (d && !name.empty() && !a)
     log::Warn("SkeletonAnimation '{}': skeleton '{}' has no animation '{}'", this->name(), skeleton, name);
   animationName = name;
   loop = lp;
-  time_ = 0;
+  time_ = a && !loop && timeScale < 0 ? a->length : 0;
 }
 
 float SkeletonAnimation::PoseTime() const {
   const SkeletonData* d = data();
   const SkeletonClip* a = d ? d->FindAnimation(animationName) : nullptr;
   if (!a || !(a->length > 0)) return 0;
-  // At time 5 a clip of length 2 shows time 1 when looping and holds its end at 2 otherwise.
-  return loop ? std::fmod(time_, a->length) : std::min(time_, a->length);
+  // At time 5 a clip of length 2 shows time 1 when looping and holds its end at 2 otherwise. At
+  // time -0.5 it shows 1.5 when looping and holds its start at 0 otherwise.
+  return loop ? WrapTime(time_, a->length) : std::clamp(time_, 0.0f, a->length);
 }
 
 void SkeletonAnimation::Update() {
   float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  // Only a looping clock is wrapped below: whole lengths are taken off, so the pose does not jump.
-  // Wrapping a clip that plays once would start it over.
+  const SkeletonData* d = data();
+  const SkeletonClip* a = d ? d->FindAnimation(animationName) : nullptr;
+  const bool timed = a && a->length > 0;
+  const bool onceBackwards = timed && !loop && timeScale < 0;
+  // Forward play lets the clock run on past the end of a clip that plays once. That excess is
+  // dropped here, so a clip turned backwards leaves its end at once.
+  if (onceBackwards) time_ = std::min(time_, a->length);
+  // Only a looping clock is wrapped below: whole lengths are taken off or added, so the pose does
+  // not jump. Wrapping a clip that plays once would start it over.
   time_ += dt * timeScale;
-  // Keep the clock small so float precision holds over long sessions.
-  if (const SkeletonData* d = data(); d && loop)
-    if (const SkeletonClip* a = d->FindAnimation(animationName); a && a->length > 0 && time_ > a->length * 64)
-      time_ = std::fmod(time_, a->length);
+  if (onceBackwards) time_ = std::max(time_, 0.0f);
+  // Keep the clock small so float precision holds over long sessions, and not below 0 when it runs
+  // backwards.
+  if (timed && loop && (time_ < 0 || time_ > a->length * 64)) time_ = WrapTime(time_, a->length);
 }
 
 void SkeletonAnimation::Draw(RenderContext& ctx) {
